The list_items tests check warehouse stock, and price lists of more than one entry, for a single product. Stock or prices mixed up between products could therefore go unnoticed. Cover two products that each have stock in two counted warehouses and prices of their own.

The header of this test file names stock in active warehouses and the price lists among its subjects, but it says nothing about several products in one answer. The record test that ends just above the insertion point compares the text of one product's second price, with that product's id as itemId. A check on one product cannot tell a total per product from a total over the whole stock table, because both give the same number when no other product has stock.

I add a separate test instead of putting a second product into the record test. That test is about the shape of one record, and its assertions about the price list would become harder to follow. In the new test, the rows of both products alternate in stock_items and in item_prices, so code that relies on neighbouring rows belonging to the same product is exercised too. The second warehouse copies its status from warehouse 1, so it counts exactly when the first one does, and the test does not need to spell out a status value.

With the new data, "Ampoule" holds 5 and 2, so its localStock must be 7.0. "Batterie" holds 10 and 20, so its localStock must be 30.0. A total taken over both products would give 37.0 for each, and reading only one warehouse would give 5.0 or 2.0 for the first. For prices, "Ampoule" must show "gros" and then "détail", while "Batterie" must show its one "gros" at 2000.0. Both products use the label "gros" on purpose, so the amount and itemId are what tell the two rows apart.

The order of the two prices matters as well. Neither is a default, so they should come out by id, which is also their insertion order, whereas sorting by label would put "détail" first. I pass is_default and currency_code explicitly so that the test does not depend on column defaults. The header comment should mention the new subject, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The product record and the full list: the 47 keys in their order, the special tax and its
-// tiers, stock in active warehouses only, the price lists, the JSON columns that never fail, the
-// strict reads that fail the whole list, the live-only rule and the NOCASE order.
+// tiers, stock in active warehouses only, the price lists, several products kept apart, the JSON
+// columns that never fail, the strict reads that fail the whole list, the live-only rule and the
+// NOCASE order.
 #include <gtest/gtest.h>
 
 #include "app/command_table.h"
@@ -138,6 +139,35 @@
                   it["prices"][1]["id"].get<int64_t>(), id));
 }
 
+// The stock and price rows of the two products alternate, so a total or a price list that took in
+// the other product's rows would show.
+TEST_F(ItemsList, EachProductGetsItsOwnStockAndPrices) {
+  const int64_t a = add_item(app, "Ampoule");
+  const int64_t b = add_item(app, "Batterie");
+  // The second warehouse takes the status of the first, so the stock of both counts.
+  exec_sql(app, "INSERT INTO warehouses (id, code, name, status) "
+                "SELECT 2, 'B', 'Dépôt B', status FROM warehouses WHERE id=1");
+  exec_sql(app, fmt::format("INSERT INTO stock_items (warehouse_id, item_id, quantity) VALUES "
+                            "(1, {0}, 5), (1, {1}, 10), (2, {0}, 2), (2, {1}, 20)",
+                            a, b));
+  exec_sql(app, fmt::format("INSERT INTO item_prices (item_id, label, amount, currency_code, is_default) VALUES "
+                            "({0}, 'gros', 1000, 'DZD', 0), ({1}, 'gros', 2000, 'DZD', 0), "
+                            "({0}, 'détail', 1500, 'DZD', 0)",
+                            a, b));
+  const Json list = app.ok("list_items");
+  ASSERT_EQ(test::ids_of(list), (std::vector<int64_t>{a, b}));
+  EXPECT_EQ(list[0]["localStock"], 7.0);
+  EXPECT_EQ(list[1]["localStock"], 30.0);
+  ASSERT_EQ(list[0]["prices"].size(), 2u);
+  // Neither price is a default, so they come by id; by label "détail" would be first.
+  EXPECT_EQ(list[0]["prices"][0]["label"], "gros");
+  EXPECT_EQ(list[0]["prices"][0]["amount"], 1000.0);
+  EXPECT_EQ(list[0]["prices"][1]["label"], "détail");
+  ASSERT_EQ(list[1]["prices"].size(), 1u);
+  EXPECT_EQ(list[1]["prices"][0]["itemId"], b);
+  EXPECT_EQ(list[1]["prices"][0]["amount"], 2000.0);
+}
+
 // Covers two ways of having no tax data: no special_tax_id at all, and an id that matches no tax
 // row.
 TEST_F(ItemsList, ProductsGetTheirStartupDefaultPriceAndNoTaxReadsNull) {
